The transform tests look at positions almost exclusively. The reparenting test speaks of keeping the world or local pose, yet it never looks at a rotation, and clearing the parent is followed only by a root count. A transform that lost its rotation on the way would still pass. When a vector comparison fails, the output gives only a distance or one component, not the two vectors. We want these tests to verify rotations along with positions, including under a turned parent, and to print the actual and expected values on failure.

The reparenting test is called ReparentingKeepsWorldPoseOrLocalPose, and a pose is a position together with a rotation. In the present lines, though, the checks after both SetParent calls read only Position and LocalPosition. The item never receives a rotation of its own either. The rotation half of the promise in the test's name is therefore unverified.

This matters because b is turned by Euler(0, 180, 0) before the item moves under it. The position check notices the half turn, since it expects (4, 2, 2). Nothing asks whether the item itself is now turned as well. If Rotation ignored the parent while Position respected it, the present test would still pass. That is a plausible mistake, because the two values are probably computed by separate functions.

The step that clears the parent is weaker still. After SetParent(nullptr) the test checks that the active scene has three roots, and then goes on to the loop case. SetParent keeps the world pose by default, so the item should stay at (4, 2, 2) with its rotation intact. An implementation that left the old local values in place would put it at (-4, 2, 3), and the root count would still be 3.

The second weakness is what a failure says. Most comparisons take glm::length of a difference and compare it with zero. Suppose the item ends up at (1, 2, 3.5) instead of (1, 2, 3). The present check reports a difference of 0.5 and the source expression, but not the vector that came out. The developer then has to debug or print just to learn that z is off.

I want one helper for vectors and one for rotations, both returning testing::AssertionResult, so that EXPECT_TRUE prints their message. For the same wrong item, VectorNear says that it got (1, 2, 3.5) and expected (1, 2, 3). A void helper with EXPECT calls inside would report the helper's own line unless every caller added a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that made the claim.

No tolerance may become looser. The current checks are a mix: EXPECT_NEAR accepts a difference equal to its bound, while EXPECT_LT demands a smaller one. VectorNear uses the strict comparison with a default of 1e-4f, and the Forward check passes 1e-5f to keep its tighter bound. A NaN distance compares false with <, so it lands in the failure branch, as it should.

In WorldPoseFollowsParents, the x and z checks become one comparison with (12, 0, 0). That is stricter than before, because the y component was not checked at all. Yaw leaves y alone, and neither the parent's position nor the child's local point has a y component, so zero is the right expectation. The comment that derives x = 12 stays correct.

Rotations need more care than vectors. A quaternion and its negation describe the same rotation, so comparing components directly could reject a correct result. Math::Angle for two quaternions is the obvious alternative, but an angle probably obtained through an arc cosine is imprecise in float when the rotations nearly coincide. I compare where each rotation sends Math::Forward and Math::Up instead. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the error grows linearly with the angle.

In the reparenting test I give the item a yaw of 30 degrees before the first SetParent. An object's own rotation does not influence its position, so the existing position values remain valid. Under a, which has no rotation, both the world and the local rotation must be Euler(0, 30, 0). Under b with worldPositionStays false, the local rotation stays at 30 degrees and the world rotation becomes 180 + 30, that is Euler(0, 210, 0). After the parent is cleared, the item must keep (4, 2, 2) and 210 degrees, and as a root its local pose must equal its world pose.

Yaw alone cannot reveal a wrong order of multiplication, because rotations about one axis commute. A separate test therefore puts a child with a pitch of 30 degrees under a parent with a yaw of 90 degrees. Math::Euler applies pitch before yaw, which matches a local rotation followed by the parent's, so the world rotation is Euler(30, 90, 0). Setting the world rotation to Euler(30, 0, 0) must then give the local rotation Euler(30, -90, 0).

The same test covers SetPositionAndRotation. With the parent still at yaw 90, the world point (0, 5, 3) corresponds to the local point (-3, 5, 0), because turning back takes +Z to -X. Turning the parent on to 180 degrees then moves the child to (3, 5, 0) and leaves it with a world yaw of 90 degrees. This shows that the stored local pose, and not a remembered world pose, drives the child.

Reparenting under a turned parent deserves its own case, because neither a nor the cleared parent requires a recomputed rotation to differ from a plain copy while going into a parent. An item at (3, 0, 5) with a pitch of 30 degrees goes under a holder at (0, 0, 5) with a yaw of 90 degrees. Its local pose becomes (0, 0, 3) with Euler(30, -90, 0). Leaving the holder with worldPositionStays false must turn exactly that local pose into the world pose.

The functions that read or build a rotation belong to the same gap, so I also cover Right, Up, TransformDirection, its inverse, Rotate and LookAt. At yaw 90, Right is (0, 0, -1) and Up is unchanged, and a direction must ignore the object's position. Rotate works about the local axes, so a pitch of 30 degrees added to yaw 90 gives Euler(30, 90, 0). LookAt takes a world point, so a child of the turned parent that looks along +X ends up with no local rotation.

I leave scale out of the new rotation cases. In the nested test, uneven scale above a rotated child produces shear, and what Rotation should return there is a separate question that the declarations do not settle. That test keeps its comparisons with the matrix and gains only the clearer failure output. The expected values in the new cases follow from the angle conventions and the declared meaning of each function, so they should hold for the engine as it is.

@@ -33,6 +33,29 @@
 };
 class Other : public Component {};
 
+// Passes when the two vectors are closer than the tolerance. A failure prints both of them, since
+// the distance alone does not tell which component is off.
+testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (glm::length(actual - expected) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares where two rotations send the forward and the up axis, which together fix a rotation.
+// The quaternions themselves may differ in sign and still mean the same rotation.
+testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected,
+                                      float tolerance = 1e-4f) {
+    float forwardError = glm::length(actual * Math::Forward - expected * Math::Forward);
+    float upError = glm::length(actual * Math::Up - expected * Math::Up);
+    if (forwardError < tolerance && upError < tolerance) return testing::AssertionSuccess();
+    Vector3 got = Math::EulerAngles(actual);
+    Vector3 wanted = Math::EulerAngles(expected);
+    return testing::AssertionFailure()
+           << "got Euler angles (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
 TEST(Lookup, ComponentsOnObjectChildrenAndParent) {
     Runtime runtime;
     GameObject& root = GameObject::Create("root");
@@ -73,16 +96,17 @@
     p.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({0, 0, 1});
     // Yaw +90 turns +Z towards +X.
-    Vector3 world = c.Position();
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the
     // parent's 10, giving x = 12.
-    EXPECT_NEAR(world.x, 12, 1e-4);
-    EXPECT_NEAR(world.z, 0, 1e-4);
-    EXPECT_NEAR(glm::length(c.Forward() - Vector3(1, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(VectorNear(c.Position(), Vector3(12, 0, 0)));
+    EXPECT_TRUE(VectorNear(c.Forward(), Vector3(1, 0, 0), 1e-5f));
+    // The child has no rotation of its own, so in the world it is turned just like its parent.
+    EXPECT_TRUE(RotationNear(c.Rotation(), Math::Euler(0, 90, 0)));
     // The reverse path: minus the parent's position this is (0, 0, -4), turned back it is (4, 0,
     // 0), and divided by scale 2 it is (2, 0, 0).
     c.SetPosition({10, 0, -4});
-    EXPECT_NEAR(glm::length(c.LocalPosition() - Vector3(2, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(VectorNear(c.LocalPosition(), Vector3(2, 0, 0)));
+    EXPECT_TRUE(RotationNear(c.LocalRotation(), Math::Identity())) << "only the position moves";
     EXPECT_NEAR(c.LossyScale().x, 2, 1e-6);
 }
 
@@ -103,13 +127,13 @@
     Transform& t = c.GetTransform();
     for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0, 0.5f)}) {
         Vector3 byMatrix = Vector3(t.LocalToWorldMatrix() * Vector4(p, 1));
-        EXPECT_LT(glm::length(t.TransformPoint(p) - byMatrix), 1e-4f);
+        EXPECT_TRUE(VectorNear(t.TransformPoint(p), byMatrix));
         // Going to world space and back must return the same point, so the inverse has to undo the
         // parents in the opposite order.
-        EXPECT_LT(glm::length(t.InverseTransformPoint(t.TransformPoint(p)) - p), 1e-4f);
+        EXPECT_TRUE(VectorNear(t.InverseTransformPoint(t.TransformPoint(p)), p));
     }
     t.SetPosition({7, 7, 7});
-    EXPECT_LT(glm::length(t.Position() - Vector3(7, 7, 7)), 1e-4f);
+    EXPECT_TRUE(VectorNear(t.Position(), Vector3(7, 7, 7)));
 }
 
 TEST(Transforms, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -121,24 +145,36 @@
     b.GetTransform().SetPosition({0, 0, 5});
     b.GetTransform().SetRotation(Math::Euler(0, 180, 0));
     item.GetTransform().SetPosition({1, 2, 3});
+    item.GetTransform().SetRotation(Math::Euler(0, 30, 0));
 
     // By default the world position stays and the local one is recomputed: (1, 2, 3) - (5, 0, 0) =
     // (-4, 2, 3).
     item.GetTransform().SetParent(&a.GetTransform());
-    EXPECT_NEAR(glm::length(item.GetTransform().Position() - Vector3(1, 2, 3)), 0, 1e-4);
-    EXPECT_NEAR(glm::length(item.GetTransform().LocalPosition() - Vector3(-4, 2, 3)), 0, 1e-4);
+    EXPECT_TRUE(VectorNear(item.GetTransform().Position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(VectorNear(item.GetTransform().LocalPosition(), Vector3(-4, 2, 3)));
+    // a is not turned, so the item's local and world rotation are the same.
+    EXPECT_TRUE(RotationNear(item.GetTransform().Rotation(), Math::Euler(0, 30, 0)));
+    EXPECT_TRUE(RotationNear(item.GetTransform().LocalRotation(), Math::Euler(0, 30, 0)));
 
     // Passing false keeps the local position, so the item jumps in the world: the half turn makes
     // (-4, 2, 3) into (4, 2, -3), and adding (0, 0, 5) gives (4, 2, 2).
     item.GetTransform().SetParent(&b.GetTransform(), false);
-    EXPECT_NEAR(glm::length(item.GetTransform().LocalPosition() - Vector3(-4, 2, 3)), 0, 1e-4);
-    EXPECT_NEAR(glm::length(item.GetTransform().Position() - Vector3(4, 2, 2)), 0, 1e-4);
+    EXPECT_TRUE(VectorNear(item.GetTransform().LocalPosition(), Vector3(-4, 2, 3)));
+    EXPECT_TRUE(VectorNear(item.GetTransform().Position(), Vector3(4, 2, 2)));
+    // The local yaw of 30 stays too, and the half turn of b is added to it in the world.
+    EXPECT_TRUE(RotationNear(item.GetTransform().LocalRotation(), Math::Euler(0, 30, 0)));
+    EXPECT_TRUE(RotationNear(item.GetTransform().Rotation(), Math::Euler(0, 210, 0)));
     EXPECT_EQ(a.GetTransform().ChildCount(), 0);
     // A parented item is no longer a root, which leaves a and b. Clearing the parent below makes
     // it the third root again.
     EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), 2);
 
     item.GetTransform().SetParent(nullptr);
+    // Leaving a parent keeps the world pose as well, and for a root the local pose equals it.
+    EXPECT_TRUE(VectorNear(item.GetTransform().Position(), Vector3(4, 2, 2)));
+    EXPECT_TRUE(VectorNear(item.GetTransform().LocalPosition(), Vector3(4, 2, 2)));
+    EXPECT_TRUE(RotationNear(item.GetTransform().Rotation(), Math::Euler(0, 210, 0)));
+    EXPECT_TRUE(RotationNear(item.GetTransform().LocalRotation(), Math::Euler(0, 210, 0)));
     EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), 3);
     // A parent cannot go under its own child.
     a.GetTransform().SetParent(&item.GetTransform());
@@ -147,6 +183,70 @@
     // stays a root.
     item.GetTransform().SetParent(&a.GetTransform());
     EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+}
+
+TEST(Transforms, WorldRotationAppliesTheParentAfterTheLocalRotation) {
+    Runtime runtime;
+    Transform& p = GameObject::Create("parent").GetTransform();
+    Transform& c = GameObject::Create("child", &p).GetTransform();
+    p.SetRotation(Math::Euler(0, 90, 0));
+    c.SetLocalPosition({0, 0, 2});
+    // Pitch and yaw do not commute, so a wrong order shows. Euler applies the pitch first and the
+    // yaw second, just like a pitched child under a yawed parent.
+    c.SetLocalRotation(Math::Euler(30, 0, 0));
+    EXPECT_TRUE(RotationNear(c.Rotation(), Math::Euler(30, 90, 0)));
+    // The reverse path: the local rotation has to take the parent's yaw back.
+    c.SetRotation(Math::Euler(30, 0, 0));
+    EXPECT_TRUE(RotationNear(c.LocalRotation(), Math::Euler(30, -90, 0)));
+    EXPECT_TRUE(VectorNear(c.Position(), Vector3(2, 0, 0))) << "only the rotation changes";
+
+    // Turning back by 90 takes +Z to -X, so (0, 5, 3) is (-3, 5, 0) for the parent.
+    c.SetPositionAndRotation({0, 5, 3}, Math::Identity());
+    EXPECT_TRUE(VectorNear(c.LocalPosition(), Vector3(-3, 5, 0)));
+    EXPECT_TRUE(RotationNear(c.LocalRotation(), Math::Euler(0, -90, 0)));
+    // The local pose is what stays when the parent turns on: 180 - 90 leaves a yaw of 90.
+    p.SetRotation(Math::Euler(0, 180, 0));
+    EXPECT_TRUE(VectorNear(c.Position(), Vector3(3, 5, 0)));
+    EXPECT_TRUE(RotationNear(c.Rotation(), Math::Euler(0, 90, 0)));
+}
+
+TEST(Transforms, ReparentingUnderATurnedParentRecomputesTheLocalRotation) {
+    Runtime runtime;
+    Transform& holder = GameObject::Create("holder").GetTransform();
+    Transform& item = GameObject::Create("item").GetTransform();
+    holder.SetPositionAndRotation({0, 0, 5}, Math::Euler(0, 90, 0));
+    item.SetPositionAndRotation({3, 0, 5}, Math::Euler(30, 0, 0));
+
+    item.SetParent(&holder);
+    EXPECT_TRUE(VectorNear(item.Position(), Vector3(3, 0, 5)));
+    EXPECT_TRUE(RotationNear(item.Rotation(), Math::Euler(30, 0, 0)));
+    // (3, 0, 0) from the holder, turned back by 90, lies straight ahead of it.
+    EXPECT_TRUE(VectorNear(item.LocalPosition(), Vector3(0, 0, 3)));
+    EXPECT_TRUE(RotationNear(item.LocalRotation(), Math::Euler(30, -90, 0)));
+
+    // Without a parent the kept local pose becomes the world pose.
+    item.SetParent(nullptr, false);
+    EXPECT_TRUE(VectorNear(item.Position(), Vector3(0, 0, 3)));
+    EXPECT_TRUE(RotationNear(item.Rotation(), Math::Euler(30, -90, 0)));
+}
+
+TEST(Transforms, AxesDirectionsRotateAndLookAtUseTheWorldRotation) {
+    Runtime runtime;
+    Transform& p = GameObject::Create("parent").GetTransform();
+    Transform& c = GameObject::Create("child", &p).GetTransform();
+    p.SetPositionAndRotation({1, 0, 1}, Math::Euler(0, 90, 0));
+    EXPECT_TRUE(VectorNear(c.Right(), Vector3(0, 0, -1)));
+    EXPECT_TRUE(VectorNear(c.Up(), Vector3(0, 1, 0)));
+    // Directions are turned but not moved by the parent's position.
+    EXPECT_TRUE(VectorNear(c.TransformDirection({0, 0, 1}), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(c.InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1)));
+    // The pitch is about the child's own right axis, not about the world's.
+    c.Rotate({30, 0, 0});
+    EXPECT_TRUE(RotationNear(c.Rotation(), Math::Euler(30, 90, 0)));
+    // The target is a world point along +X, which is where the parent already faces.
+    c.LookAt({4, 0, 1});
+    EXPECT_TRUE(RotationNear(c.Rotation(), Math::Euler(0, 90, 0)));
+    EXPECT_TRUE(RotationNear(c.LocalRotation(), Math::Identity()));
 }
 
 TEST(Transforms, ChildrenOrderSiblingIndexAndFind) {
